A url-opener scope value can carry just one URL pattern and at most one application name. An application that wants several URL patterns to open in any of several programs has to write a separate value for every combination, which is long and easy to get out of step. Let a scope value give a list wherever it gives a single "url" or "app" today, in allowed and denied values alike, and let an "app" list also cover calls that name no application. Values written with a single pattern or name must keep their present meaning.

The scope check for opening URLs rests on two small predicates. `url_matches` looks up the "url" member of a scope value and needs it to be a string, which it then hands to `wildcard_match`. `app_matches` looks up "app": a missing or null member fits a call that names no application, and a string fits a call that names exactly that application. Both predicates therefore assume that a member holds one thing. A JSON array fails the `is_string()` test in either place, so a value written with a list matches nothing.

The cost shows when a policy has more than one dimension. If two URL patterns may each open in either of two applications, the scope needs four values, and a third pattern means two more. Nothing ties those values together, so a later change to one can easily miss its neighbours. The information is really two short lists, and the value should be able to say so.

Take an allow value whose "url" is the list "mailto:*", "tel:*" and whose "app" is the list "dialer", null. For the URL "tel:123" with the application "dialer", the present code finds "url", sees that it is not a string and returns false, so no URL opens through this value. With lists understood, "mailto:*" does not match, "tel:*" does, and "dialer" equals the named application, so `url_in_scope` returns true, provided that no denied value matches first. The same URL with the application "browser" still gets false, because neither entry of the "app" list fits it.

The null entry deserves attention. The url-opener group calls `url_in_scope` with the URL alone, so `with_app` is empty there, and a value that names an application cannot fit such a call. If a list could hold only names, a policy covering both the default application and a named one would still need two values. Null already means "no application named" when it stands alone, so giving it the same meaning inside a list is the natural extension. In the example above, "tel:123" without an application is then allowed through the null entry.

I put the choice between one entry and a list into a single helper, `any_entry_fits`, which takes the member and a predicate. Each member then gets its own predicate for one entry, `url_entry_matches` or `app_entry_matches`, and the outer functions keep only the question of whether the member exists. The alternative is to write an array branch into both functions, but that repeats the loop and makes it easy for the two members to drift apart on details such as empty lists.

Another possibility is to expand lists into single values when the permission set is built, so that the check never sees an array. That would multiply the stored values again and move knowledge of the "url" and "app" members into code that probably treats scope values as plain JSON. The two predicates already interpret these members at check time, so the new form belongs with them. The set also stays read-only, since the helper just walks the existing array by reference.

Existing values keep their results because a member that is not an array goes straight to the entry predicate. That predicate applies the same tests as today: a string "url" goes to `wildcard_match`, a string "app" is compared with the named application, and a null "app" fits only when `with_app` is empty. A missing "app" is handled before any entry is looked at and still returns `!with_app`. A number in either member matches nothing, as now.

The edge cases follow from asking about each entry separately. An empty "url" list matches no URL. An empty "app" list fits no call at all, not even one without an application, because the member is present and offers nothing; that differs from leaving "app" out, so the comment should say it. An entry of the wrong type is passed over without affecting its neighbours. A list inside a list is treated as such an entry, which keeps the accepted shape flat.

Denied values go through the same `url_matches`, so a "url" list there refuses a URL as soon as one of its patterns matches. The deny loop never looks at "app", and I keep it that way: a denial refuses whatever application the call names. In an allowed value the two lists are independent, so any listed pattern combines with any listed application. A policy that needs particular pairs still writes separate values, and I state that above `url_in_scope` so that nobody expects matching by position.

A test should pin the four combinations of two patterns and two applications in one allowed value, plus a pattern and an application outside the lists. It should also cover a null entry with and without a named application, an empty list in each member, a number beside a valid pattern, and a denied list that overrides a broad allowed pattern. The signature of `url_in_scope` does not change, so its callers need no work. What remains to be checked is whether the url-opener manifest has a scope schema that describes "url" as a string only, since that description would then lag behind the check.

@@ -2,7 +2,8 @@
  * Decides whether a command call from a page is allowed, and which URLs the url-opener group may
  * open, by reading a PermissionSet that is never written. A grant fits a call when its context
  * fits the page's origin and one of its webview or window label patterns matches. A fitting denial
- * wins over any fitting grant.
+ * wins over any fitting grant. A url-opener scope value names one URL pattern or a list of them, and
+ * may name the applications it is for in the same two ways.
  */
 #include "appshell/pattern.h"
 #include "appshell/permissions.h"
@@ -23,6 +24,16 @@
   return false;
 }
 
+// A member of a scope value holds one entry or a list of entries; one fitting entry is enough. An empty list fits
+// nothing. A list inside a list is handed to `fits` as an entry and not opened.
+template <class Fits>
+bool any_entry_fits(const nlohmann::json& member, Fits fits) {
+  if (!member.is_array()) return fits(member);
+  for (const nlohmann::json& entry : member)
+    if (fits(entry)) return true;
+  return false;
+}
+
 // A match on either label is enough, so a grant may name only windows or only web views.
 bool grant_fits(const Grant& grant, const CommandOrigin& origin) {
   return context_fits(grant.context, origin) && (any_matches(grant.webview_patterns, origin.webview_label) ||
@@ -39,19 +50,32 @@
   return false;
 }
 
-// A scope value that is not an object, or has no string "url" member, never matches.
+// An entry that is not a string never matches; the other entries of its list still count.
+bool url_entry_matches(const nlohmann::json& entry, std::string_view url) {
+  return entry.is_string() && wildcard_match(entry.get_ref<const std::string&>(), url);
+}
+
+// A scope value that is not an object, or has no "url" member, never matches.
 bool url_matches(const nlohmann::json& value, std::string_view url) {
   if (!value.is_object()) return false;
-  auto pattern = value.find("url");
-  return pattern != value.end() && pattern->is_string() && wildcard_match(pattern->get_ref<const std::string&>(), url);
+  auto patterns = value.find("url");
+  if (patterns == value.end()) return false;
+  return any_entry_fits(*patterns, [url](const nlohmann::json& entry) { return url_entry_matches(entry, url); });
 }
 
-// A value that names an application fits only a call that names the same one, and the other way round.
+// A null entry fits only a call that names no application, a string entry only a call that names that one.
+bool app_entry_matches(const nlohmann::json& entry, std::optional<std::string_view> with_app) {
+  if (entry.is_null()) return !with_app;
+  return with_app && entry.is_string() && entry.get_ref<const std::string&>() == *with_app;
+}
+
+// A value that names applications fits only a call that names one of them, or none if null is among them.
 bool app_matches(const nlohmann::json& value, std::optional<std::string_view> with_app) {
-  // A missing or null "app" fits only a call that names no application.
-  auto app = value.find("app");
-  if (app == value.end() || app->is_null()) return !with_app;
-  return with_app && app->is_string() && app->get_ref<const std::string&>() == *with_app;
+  // A missing "app" fits only a call that names no application; an empty list fits no call at all.
+  auto apps = value.find("app");
+  if (apps == value.end()) return !with_app;
+  return any_entry_fits(*apps,
+                        [with_app](const nlohmann::json& entry) { return app_entry_matches(entry, with_app); });
 }
 
 }  // namespace
@@ -74,11 +98,13 @@
   return any_grant_fits(set.grants, full_command_name, origin);
 }
 
+// The "url" and "app" lists of one allow value are not paired by position: any of its patterns goes with any of its
+// applications. A scope that needs particular pairs writes one value for each.
 bool url_in_scope(const PermissionSet& set, std::string_view url, std::optional<std::string_view> with_app) {
   // With no url-opener scope in the set, no URL opens.
   auto scope = set.group_scopes.find(std::string(kUrlOpenerGroup));
   if (scope == set.group_scopes.end()) return false;
-  // A denied pattern refuses whatever application the call names.
+  // A denied value refuses as soon as one of its patterns matches, whatever application the call names.
   for (const nlohmann::json& value : scope->second.deny)
     if (url_matches(value, url)) return false;
   // Only an allow value that matches both the URL and the named application opens it.
